When a plot in the PLOT dialog is larger than the printable area, the status line under the preview only says that what lies beyond is cut off. The user then has to try the scales one after another, waiting for the preview each time, to find one that works. In that case the status line should also name the largest scale in the dialog's list at which the whole area fits inside the margins, taking the offsets of an uncentred plot into account. Clicking that scale should put it in the scale box. When no listed scale helps, the message stays as it is.

In updatePreview the status text starts with the scale used, the size of the area on paper and the size of the sheet. When report.cut is set, a second sentence gives the printable size and says that what lies beyond is cut off. The text stops there. It describes the problem but does not say which scale would solve it, although the numbers needed to work that out are already in report and o.

The size on paper is inversely proportional to the scale's denominator. If the area takes report.areaWidth millimetres at report.scale, it takes report.areaWidth * report.scale / denominator at any other scale. So I can test every entry of kScales with two multiplications each and do not have to paint anything. The alternative is to call the preview's painter once per candidate and read report.cut each time. That would draw the whole drawing several times for an answer that simple arithmetic gives.

I take the candidates from kScales because those are the scales the dialog already offers, and a round scale is what someone wants on a printed sheet. The numeric entries run from 1:100 to 1:5000 with growing denominators, so the first one that fits also draws the area largest. That makes the order of the array significant, and its comment has to say so. ParsePlotScale turns each entry into a denominator, which avoids a second table of numbers that could drift from the first. It gives 0 for "Fit", so skipping every denominator that is not above report.scale also skips "Fit". I leave "Fit" out on purpose, because it usually leads to an odd scale and the user can already choose it from the list.

Take an A3 sheet of 420 x 297 mm with 10 mm margins, and a centred area that takes 600 x 300 mm at 1:200. Today the status line says that this is more than the printable 400 x 277 mm and that the rest is cut off, and nothing more. With the new lines, 1:100 and 1:200 are skipped because their denominators are not above 200. At 1:250 the area is 480 x 240 mm, which is still too wide. At 1:500 it is 240 x 120 mm, so the status line adds that the whole area fits at 1:500.

Offsets need their own handling. In an uncentred plot the area's lower left corner lies at the offsets from the lower left corner of the printable area, and a different scale does not move that corner. Only the part of the printable area to the right of and above the corner is available. If the same area has an x offset of 200 mm and a y offset of 0, it has 200 x 277 mm to fit into. The 240 mm width at 1:500 is then too much, and the suggestion becomes 1:1000, where the area takes 120 x 60 mm. With a negative offset the area starts outside the margins at every scale, so I suggest nothing. For a centred plot the offsets are ignored, because o.centred says they do not apply.

The suggestion should also be usable directly. m_status is a QLabel, which shows a text containing an anchor as rich text and emits linkActivated with the anchor's target when it is clicked. I make the scale text itself the target and connect the signal to setCurrentText of m_scale. The click then has the same effect as typing that scale, so the box's own change signal probably restarts the preview as it does for typed text. A separate button would need space in the layout and would have to be shown and hidden along with the message.

The sentence about the cut-off stays word for word, and the new sentence follows it. A caller reading the label's text will find anchor markup in the cut case when a scale is suggested. The only caller I know of that touches the preview is a window test that calls updatePreview, and whether it compares the complete status text still has to be checked. A plot that is not cut does not enter this branch and keeps its current text.

Tests should pin down the centred example giving 1:500, the 200 mm offset giving 1:1000, and a negative offset giving no suggestion. An area too large even for 1:5000 should also leave the message without one. One more test should emit linkActivated with a scale and check that the scale box holds it. Another should check that a plot which fits has no link in its status text.

@@ -44,11 +44,35 @@
 // them, at index 5.
 const char* const kSheets[] = {"A0", "A1", "A2", "A3", "A4"};
 // The scale box is editable, so any other text typed there also goes into the choices, trimmed,
-// exactly as typed.
+// exactly as typed. The order matters here too: the denominators grow, so the first scale that
+// holds an area is the one that draws it largest.
 const char* const kScales[] = {"1:100", "1:200", "1:250", "1:500", "1:1000", "1:2000", "1:5000", "Fit"};
 
 // Whole millimetres for the status line, with no decimals: 297.4 gives "297".
 QString Mm(double v) { return QString::number(v, 'f', 0); }
+
+// The first of kScales at which the area of a cut plot lies whole within the margins; empty when
+// none of them helps.
+QString ScaleThatHolds(const vorn::render::PlotOptions& o, const vorn::render::PlotReport& report) {
+    // An area that is not centred starts at the offsets whatever the scale, so only the rest of
+    // the printable area is left for it; one that starts outside the margins is always cut.
+    const double x = o.centred ? 0.0 : o.offsetX;
+    const double y = o.centred ? 0.0 : o.offsetY;
+    if (x < 0 || y < 0) return QString();
+    const double width = o.sheet.width - 2 * o.margin - x;
+    const double height = o.sheet.height - 2 * o.margin - y;
+    for (const char* s : kScales) {
+        double denominator = 0;
+        std::string error;
+        // Only scales that draw the area smaller than now can help. "Fit" gives 0 and is passed
+        // over with the others.
+        if (!vorn::render::ParsePlotScale(s, denominator, error) || denominator <= report.scale) continue;
+        const double shrink = report.scale / denominator;
+        if (report.areaWidth * shrink <= width && report.areaHeight * shrink <= height)
+            return QString::fromLatin1(s);
+    }
+    return QString();
+}
 
 // A spin box in millimetres with one decimal place.
 QDoubleSpinBox* MmBox(const QString& name, double lo, double hi, double value, QWidget* parent) {
@@ -274,6 +298,9 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
+    // The status of a cut plot links to a scale that holds it, and the link's target is the scale's
+    // text. A click has the same effect as typing that scale.
+    connect(m_status, &QLabel::linkActivated, m_scale, &QComboBox::setCurrentText);
     auto* right = new QVBoxLayout;
     right->addWidget(m_preview, 1);
     right->addWidget(m_status);
@@ -398,9 +425,15 @@
                        .arg(QString::fromStdString(vorn::render::PlotScaleText(report.scale)), Mm(report.areaWidth),
                             Mm(report.areaHeight), Mm(o.sheet.width), Mm(o.sheet.height));
     // Added only when the area overflows the sheet less its margins on both sides.
-    if (report.cut)
+    if (report.cut) {
         text += QLatin1Char(' ') + tr("That is more than the printable %1 x %2 mm: what lies beyond is cut off.")
                                        .arg(Mm(o.sheet.width - 2 * o.margin), Mm(o.sheet.height - 2 * o.margin));
+        // The anchor makes the label show the text as rich text, with the scale to click on.
+        const QString scale = ScaleThatHolds(o, report);
+        if (!scale.isEmpty())
+            text += QLatin1Char(' ') +
+                    tr("The whole area fits at %1.").arg(QStringLiteral("<a href=\"%1\">%1</a>").arg(scale));
+    }
     m_status->setText(text);
 }
 
